The EditQueue tests send each batch as an ordinary update. Even the new-page test, whose batch stands for the whole tree, does not send it as one. The page empties its root for a whole tree and must not do so for an update, so a wrong mark would wipe the page or build it twice. Please let the tests render whole trees and check the mark on batches taken from the queue and on batches given to a parked request. Also cover replacing a page whose request is parked, holding steps behind a whole tree, and counting it in event answers.

The starting point is the `render` helper. It writes the batch into the encoder and then calls `q.send_edits()` with no argument. `send_edits` has a parameter for exactly this, `bool whole = false`, so every batch that goes through the helper is sent as an ordinary update. A test written with the helper has no way to ask for the other kind.

The new-page test shows the effect best. It renders "stale", resets the queue, renders "whole" and checks that the first request gets the body "whole". That text is only a body, though. The batch is sent as an update, so the test passes whether or not the queue can mark a whole tree at all.

The mark matters because of what the page does with it. A batch of the whole tree is answered with the header `uihost-batch: whole`, and the page empties its root before it applies such a batch. If the mark were lost, the new tree would probably be added to what is already there. If it were put on an update, the page would throw away the content which that update is meant to change.

I give `render` a third parameter, `bool whole = false`, and pass it on to `send_edits`. The default equals the one in `send_edits`, so a call such as `render(q, "stale")` behaves as it does now. A second helper for whole trees would repeat the encoder step for the sake of one argument. Calling `send_edits(true)` by hand in each test would repeat it even more often.

To read the mark I add `marked_whole`, which goes through the headers of an `HttpResponse` and looks for that name with that value. Checking only that the headers are not empty would be shorter, but any other header would satisfy it. Comparing with the result of `batch_response` would be circular, since the queue probably builds its answers with that same function, and a misspelt header would then go unnoticed. Spelling out the name and value pins what the page actually depends on.

A batch can leave the queue in two ways, and the mark has to survive both. If no request is waiting, the batch is stored and handed out later, so the mark must be stored with it. If a request is parked, the batch answers it directly. These are probably separate branches in the queue, so a check on one says little about the other, and I want one test that goes through both.

For the stored way I queue "tree" as a whole tree and then "update" as an ordinary batch, and only then send two requests. The first answer must be marked and the second must not be. The mixed order is the point: a queue that kept one flag for itself, and not one per batch, would give both answers the same mark and fail. With the present helper the same two renders would give two unmarked answers, because neither call can say what it is.

For the parked way I let a request wait and render "parked tree" as a whole tree, then let another wait and render "parked update". The same reasoning applies in the other direction: the mark of the earlier batch must not stick to the later one. The queue must be empty after the direct answer, which shows that the batch was not stored as well. The test ends by expecting `batches_sent()` to be 4, as both ways count as handing the page a batch.

The ordering test also ends with a batch given to a parked request, "three". There I add one check that the answer is not marked. It costs a single line and covers an ordinary batch that follows ordinary batches.

A whole tree must also hold the runtime back like any other batch. A step passed to `after_applied` is meant to see what earlier renders wrote, and for a newly built page that matters most. The new test asks for a step after the whole tree is sent, checks that it has not run when the page takes the batch, and expects it to run when the page asks again. In that test the second request stays parked until the queue is destroyed, and its responder then writes to `Answers`, so I declare `Answers` before the queue.

In the new-page test I change the render to `render(q, "whole", true)` and check the mark next to the body. Under the present lines the answer has the body "whole" and no mark. Under the new lines it has the same body and the header. I also expect `batches_sent()` to be 1 there: "stale" was counted for the old page, and the count starts again with the new one.

Replacing a page has another side, which is the request that the old page left parked. `drop_parked` exists for it, because a page on its way out can never apply a batch. If that request stayed, the whole tree would answer it and the new page would get nothing. The new test parks a request, drops it and expects one unanswered responder. It then resets the queue, renders the whole tree and expects it to wait with `queued()` at 1 until the new page asks.

The count in event answers needs one more case. The test there resets the queue and expects `"batches":0`. The first batch after a reset is normally the whole tree, so I send one with `queue.send_edits(true)` and expect `"batches":1`. If whole trees were left out of the count, the page and the host would number the batches differently from the first one on. I call `send_edits` directly because that test already does so and does not look at the bytes.

I leave the existing checks as they are and only add to them. The comment on `render` starts with "One whole render", which would be confusing next to a parameter called `whole`, so I reword it and explain the parameter there. The comment at the top of the file gets a sentence about the mark as well. The new expectations follow from what `EditQueue` declares about its behaviour, but they still have to be run against the implementation. If one fails, I would look at the queue first, not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how render batches reach the page and how page events reach the component tree. Batches
  * written into an EditQueue go out one per page request; a request that finds none is parked for
- * the next batch, and its arrival is the sign that the earlier batches were applied. The
+ * the next batch, and its arrival is the sign that the earlier batches were applied. A batch of
+ * the whole tree carries a header that says so, whichever way it reaches the page. The
  * EventRoute tests hand base64 headers to WebviewEdits, which passes the decoded event to a
  * ScriptedTree and answers with JSON. That route needs a desktop service set beforehand and still
  * alive, and the fixture gathers the log lines written on the way.
@@ -48,11 +49,21 @@
   bool done_ = false;
 };
 
-// One whole render: the batch's bytes replace the encoder's content, then send_edits hands them
-// on, either to a parked request or to the queue.
-void render(EditQueue& q, const std::string& batch) {
+// Whether the answer tells the page that its batch is the whole tree. The name and the value are
+// spelled out here because the page looks for exactly these.
+bool marked_whole(const HttpResponse& r) {
+  for (const auto& [name, value] : r.headers) {
+    if (name == "uihost-batch" && value == "whole") return true;
+  }
+  return false;
+}
+
+// One render from start to end: the batch's bytes replace the encoder's content, then send_edits
+// hands them on, either to a parked request or to the queue. With `whole` the batch is sent as the
+// whole tree, otherwise as an update.
+void render(EditQueue& q, const std::string& batch, bool whole = false) {
   q.with_mutation_state_mut([&](std::vector<std::uint8_t>& enc) { enc.assign(batch.begin(), batch.end()); });
-  q.send_edits();
+  q.send_edits(whole);
 }
 
 TEST(EditQueue, BatchesWaitForRequestsInOrder) {
@@ -89,6 +100,7 @@
   render(q, "three");
   ASSERT_EQ(a.answered.size(), 3u);
   EXPECT_EQ(a.answered[2].body_text(), "three");
+  EXPECT_FALSE(marked_whole(a.answered[2]));
   EXPECT_FALSE(q.has_parked());
 }
 
@@ -120,6 +132,52 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"idle", "during the render", "first", "second", "woken"}));
 }
 
+// The page empties its root for a marked batch, so the mark must stay with its own batch: it may
+// neither get lost in the queue nor pass to the update that follows.
+TEST(EditQueue, WholeTreeIsMarkedFromTheQueueAndForAParkedRequest) {
+  EditQueue q;
+  Answers a;
+  // Both batches are queued before the first request comes.
+  render(q, "tree", true);
+  render(q, "update");
+  EXPECT_EQ(q.queued(), 2u);
+  q.handle_request(std::make_unique<TestResponder>(a));
+  q.handle_request(std::make_unique<TestResponder>(a));
+  ASSERT_EQ(a.answered.size(), 2u);
+  EXPECT_EQ(a.answered[0].body_text(), "tree");
+  EXPECT_TRUE(marked_whole(a.answered[0]));
+  EXPECT_EQ(a.answered[1].body_text(), "update");
+  EXPECT_FALSE(marked_whole(a.answered[1]));
+  // Now each request waits first, and the batch answers it without being queued.
+  q.handle_request(std::make_unique<TestResponder>(a));
+  render(q, "parked tree", true);
+  EXPECT_EQ(q.queued(), 0u);
+  q.handle_request(std::make_unique<TestResponder>(a));
+  render(q, "parked update");
+  ASSERT_EQ(a.answered.size(), 4u);
+  EXPECT_EQ(a.answered[2].body_text(), "parked tree");
+  EXPECT_TRUE(marked_whole(a.answered[2]));
+  EXPECT_EQ(a.answered[3].body_text(), "parked update");
+  EXPECT_FALSE(marked_whole(a.answered[3]));
+  EXPECT_EQ(q.batches_sent(), 4u);
+}
+
+TEST(EditQueue, StepsWaitForAWholeTreeToo) {
+  // Declared before the queue, which still holds a parked request when it is destroyed.
+  Answers a;
+  EditQueue q;
+  bool ran = false;
+  render(q, "tree", true);
+  q.after_applied([&] { ran = true; });
+  // The page takes the tree: handed over, not yet applied.
+  q.handle_request(std::make_unique<TestResponder>(a));
+  EXPECT_TRUE(q.in_flight());
+  EXPECT_FALSE(ran);
+  q.handle_request(std::make_unique<TestResponder>(a));
+  EXPECT_FALSE(q.in_flight());
+  EXPECT_TRUE(ran);
+}
+
 // The queue parks one request at a time. A second one takes its place, and the first responder is
 // destroyed unanswered, which is the one drop counted here.
 TEST(EditQueue, ReplacedRequestIsFinishedNotLeftPending) {
@@ -138,10 +196,33 @@
   Answers a;
   render(q, "stale");
   q.reset_for_new_page();
-  render(q, "whole");
+  render(q, "whole", true);
+  // "stale" was counted for the old page.
+  EXPECT_EQ(q.batches_sent(), 1u);
   q.handle_request(std::make_unique<TestResponder>(a));
   ASSERT_EQ(a.answered.size(), 1u);
   EXPECT_EQ(a.answered[0].body_text(), "whole");
+  EXPECT_TRUE(marked_whole(a.answered[0]));
+}
+
+// The old page's request is still parked when the page is replaced. It is finished unanswered, and
+// the whole tree waits for the request of the new page.
+TEST(EditQueue, ReplacedPageLeavesTheWholeTreeToTheNewOne) {
+  EditQueue q;
+  Answers a;
+  q.handle_request(std::make_unique<TestResponder>(a));
+  q.drop_parked();
+  EXPECT_FALSE(q.has_parked());
+  EXPECT_EQ(a.dropped, 1);
+  q.reset_for_new_page();
+  render(q, "tree", true);
+  EXPECT_TRUE(a.answered.empty());
+  EXPECT_EQ(q.queued(), 1u);
+  q.handle_request(std::make_unique<TestResponder>(a));
+  ASSERT_EQ(a.answered.size(), 1u);
+  EXPECT_EQ(a.answered[0].body_text(), "tree");
+  EXPECT_TRUE(marked_whole(a.answered[0]));
+  EXPECT_EQ(a.dropped, 1);
 }
 
 // Builds an event header as the route expects it: the JSON text's bytes in base64.
@@ -183,6 +264,9 @@
   // A new page starts again from zero, so 3 becomes 0 and not 4 after later sends.
   queue.reset_for_new_page();
   EXPECT_EQ(edits_->handle_event(input).body_text(), R"({"preventDefault":false,"batches":0})");
+  // The new page's first batch is the whole tree, and it counts like any other.
+  queue.send_edits(true);
+  EXPECT_EQ(edits_->handle_event(input).body_text(), R"({"preventDefault":false,"batches":1})");
 }
 
 TEST_F(EventRoute, AnswersWhetherTheDefaultWasPrevented) {
